Paths and the feed identity in the guide's storage requests are stored exactly as sent, so a value pasted with a trailing space or line break names a different directory, or matches no feed at all. Please make the Docker transfer, aria2 set-up, download service set-up and feed selection requests ignore spaces, tabs and line breaks around those values. Blanks inside a value must survive, and a value of nothing but such blanks should count as empty. The aria2 tracker text and RPC token must stay as sent, and wrong types must still fail the decode.

The four request decoders concerned here take their text fields straight from `ObjectReader::Get`, which copies a JSON string into the record without looking at its content. For `path`, `configPath`, `downloadPath` and `softSourceIdentity` that means any blank around the value becomes part of the value. These are fields that people commonly fill by pasting, and a trailing space or line break is hard to notice in an input box.

The consequence is worst where the value is compared. The feed identity is matched exactly against the identity of each table row, so "feed-a " finds nothing even though "feed-a" exists. The aria2 `config_path` is held to the download-path rule unless it equals the path aria2 already has, and one trailing blank is enough to make that comparison fail. For the other paths, the blank either reaches validation or ends up in a directory name, and neither is what the sender means.

I want to solve this in the decoders, because that is the one point every such request passes through before its fields are used. Trimming in the code that consumes the records would need the same step repeated for Docker, for each download service and for the feeds, and a later consumer could easily forget it. Changing the string branch of `Read` in the shared JSON header would be too broad, since it would alter every text field that any record decodes, including secrets and free text.

So I plan a small file-local helper, `GetTrimmed`, that takes the reader, a key and the target string. It still calls `in.Get`, so key matching, the mismatch message and the rule that the first error is kept all stay with the reader. Afterwards it trims the target, but only when the request really supplies a string for that key. I use `in.Find` to establish that, because `Get` returns the reader itself and does not say whether it stored anything.

That condition matters for absent keys, nulls and wrong types. In all three cases `Get` leaves the target unchanged today, so the helper must not touch it either. A simpler version that trims the field unconditionally after `Get` would also rewrite a value the caller had placed in the record beforehand. Reading into a `std::optional<std::string>` looks tempting as well, but on a type mismatch the shared `Read` stores an empty inner value in the optional, so I could no longer tell a bad value from an empty string.

Take a Docker transfer body whose `path` is " /mnt/sda1/docker\n". Under the present code `r.path` holds that text with both the leading space and the line break. With the helper it becomes "/mnt/sda1/docker". A path such as "/mnt/my disk/docker " keeps the space in "my disk" and loses only the one at the end, because trimming works from the two ends and never looks between them.

A second example covers errors. With `configPath` set to the number 5 and `downloadPath` set to " /mnt/a ", the download service decoder today fails because of `configPath`, leaves `config_path` alone and stores " /mnt/a " with its blanks. With the new code the status is the same failure, `config_path` is still untouched, and `download_path` is "/mnt/a". Decoding therefore still goes on past the first error, as the description at the top of the file promises.

Two aria2 fields stay outside this on purpose. `btTracker` is kept as raw text because `ParseTrackers` splits it later, and only an empty value makes the runtime fetch the public list, so trimming a blank text down to nothing would change which trackers are used. `rpcToken` is a secret, and silently altering a secret is worse than storing it as sent. The order of the reads in that decoder has to remain `btTracker`, `configPath`, `downloadPath`, `rpcToken`, because the reader reports the first error it meets.

A value made up entirely of blanks becomes an empty string. I think that is the honest reading, and whatever handles an empty path or identity today will then handle this case too; how each consumer treats an empty value still has to be checked. The one real loss is a directory whose name truly begins or ends with a blank at the edge of the path, which these requests can no longer name. I accept that, because such a name is far more likely to be a paste accident than an intention.

The set of characters is space, tab, carriage return and line feed. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. Two comments also need attention: the description at the top should say which texts lose their surrounding blanks, and the remark in the transfer decoder about all the reads being chained stops being true once `path` is read by a separate call. The single status still covers all three keys, since they share one reader.

Tests should decode each of the four requests with blanks on both sides of the affected fields and compare the stored values. They should also pin down an interior space that survives, a blank-only identity that becomes empty, and a tracker text and token that keep their outer blanks. For absent, null and wrongly typed values, a record prefilled with " x " should still hold " x " afterwards, and only the wrong type should make the status fail.

@@ -2,13 +2,45 @@
  * Maps the guide storage records to and from JSON under camelCase keys. Each to_json writes a
  * response through an ObjectWriter that mostly drops empty fields, while the whole-reply records
  * use Field so their key is always present. Each FromJSON fills a request through an ObjectReader,
- * attempts every key, and then returns the reader's overall status.
+ * attempts every key, and then returns the reader's overall status. Paths and the feed identity
+ * are stored without the blanks around them, while the tracker text and the RPC token are stored
+ * as sent.
  */
 #include "modules/guidestorage/records.h"
+
+#include <string>
+#include <string_view>
 
 #include "json/record.h"
 
 namespace tl::guidestorage {
+
+namespace {
+
+// The characters that a pasted path or identity tends to carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the blanks at both ends of text and keeps those inside it. Text of blanks alone becomes
+// empty.
+void TrimBlanks(std::string& text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Reads key like in.Get, then trims the stored text. An absent key, a null and a value of the
+// wrong type leave out unchanged, so only text that came with the request is trimmed.
+void GetTrimmed(json::ObjectReader& in, std::string_view key, std::string& out) {
+  in.Get(key, out);
+  const json::Value* member = in.Find(key);
+  if (member != nullptr && member->is_string()) TrimBlanks(out);
+}
+
+}  // namespace
 
 void to_json(json::Value& v, const GuideDockerStatusResponseResult& r) {
   // errorInfo, path and status are each dropped when empty, so a reply with nothing set is an
@@ -30,9 +62,9 @@
 
 Status FromJSON(const json::Value& v, GuideDockerTransferRequest& r) {
   json::ObjectReader in(v);
-  // The Gets are chained on one reader, and its single status after the chain covers all three
-  // keys.
-  in.Get("force", r.force).Get("overwriteDir", r.overwrite_dir).Get("path", r.path);
+  // All three keys go through one reader, so its single status at the end covers them.
+  in.Get("force", r.force).Get("overwriteDir", r.overwrite_dir);
+  GetTrimmed(in, "path", r.path);
   return in.status();
 }
 
@@ -43,16 +75,19 @@
 Status FromJSON(const json::Value& v, GuideAria2InitRequest& r) {
   json::ObjectReader in(v);
   // btTracker stays raw text here; splitting it into trackers happens later, in ParseTrackers.
-  in.Get("btTracker", r.bt_tracker)
-      .Get("configPath", r.config_path)
-      .Get("downloadPath", r.download_path)
-      .Get("rpcToken", r.rpc_token);
+  in.Get("btTracker", r.bt_tracker);
+  // configPath is compared with the path aria2 already has, so a stray blank would matter.
+  GetTrimmed(in, "configPath", r.config_path);
+  GetTrimmed(in, "downloadPath", r.download_path);
+  // The token is a secret and is never altered here.
+  in.Get("rpcToken", r.rpc_token);
   return in.status();
 }
 
 Status FromJSON(const json::Value& v, GuideDownloadInitRequest& r) {
   json::ObjectReader in(v);
-  in.Get("configPath", r.config_path).Get("downloadPath", r.download_path);
+  GetTrimmed(in, "configPath", r.config_path);
+  GetTrimmed(in, "downloadPath", r.download_path);
   return in.status();
 }
 
@@ -89,7 +124,8 @@
 
 Status FromJSON(const json::Value& v, GuideSoftSourceRequest& r) {
   json::ObjectReader in(v);
-  in.Get("softSourceIdentity", r.soft_source_identity);
+  // The identity is matched exactly later on, so blanks around it would make it match no source.
+  GetTrimmed(in, "softSourceIdentity", r.soft_source_identity);
   return in.status();
 }
 
